The lane tests check lane comparisons almost entirely by way of a select, and the value table never puts +0 and -0 in the same lane. A wrong `==`, `>=`, or mask `&` and `|` on signed zeros or NaN could therefore go unnoticed there. I want `==`, `<`, `>=` and both mask combinations checked lane by lane against the same float comparisons over the whole value table, with opposite zeros meeting in a lane. The expected masks for signed zeros and NaN should also be spelled out, because the normalising formulas choose lanes by such masks.

The nested loop over the table `a` compares each lane operation with the float operation, and the only comparison among its neighbouring checks is the `X < Y` inside the "select" one. That check looks at the value `ktSelect` returns, not at the mask. It is indirect evidence: when both candidates have the same bits, the selected value is the same whichever way the mask went, so a wrong mask in that lane leaves no trace.

The table has a second gap. A pair of rows is compared lane against the same lane, and each column has its own kind of value. Lane 0 holds `0.0f`, `inf`, `big` and a third, while lane 1 holds `-0.0f`, `-inf`, `-big` and `-7.5f`. However the rows are paired, +0 never faces -0. That pair matters most for `==`, because IEEE equality holds between the two zeros although their bits differ. `ktNormalizeSafe` depends on exactly this kind of `==` mask to leave zero-length vectors alone.

I close the table gap with one more row, `{-0.0f, 0.0f, -tiny, tiny}`, which is the first row with its signs flipped. It puts opposite zeros in lanes 0 and 1 and subnormals of opposite sign in lanes 2 and 3. The existing arithmetic checks run over it as well, and that is welcome: they already compare bit for bit and accept NaN where the scalar gives NaN, so 0 / -0 and the root of `-tiny` need no special treatment.

For the masks I add a helper, `expectComparisons`, which takes two rows and is called once per pair at the end of the loop body. It reads each mask through `ktMaskBits` and compares every bit with the scalar result. I could extend the loop with more arrays in the style of `pick`, but `expectLanes` accepts floats only, so booleans would need a second comparer anyway. Turning a mask into floats through `ktSelect` would bring back the indirection I want to avoid.

For `&` and `|` I combine `X >= Y` with `Y >= X`. This pair gives all four input combinations: both hold when the values are equal, exactly one holds when they differ, and neither holds when a NaN is present. With `X < Y` and `X == Y` both sides could never be true together, and an exclusive or in place of `|` would pass.

Take the first row as `x` and the new row as `y`. The scalar `==` holds in lanes 0 and 1, `<` holds only in lane 3, and `>=` holds in lanes 0, 1 and 2. The present table has no such pairing, so a bitwise `==` that fails in lanes 0 and 1 passes the loop today. With the new row and the helper, both lanes report a mismatch and print the two values.

A loop that derives its expectations from the scalar code says little to someone reading it, so I also write a small test with literal masks. For `a = {0, nan, 1, 2}` and `b = {-0, 1, nan, 3}`, `A == B` gives 0x1, `A < B` gives 0x8, `A >= B` gives 0x1 and `B >= A` gives 0x9. Lanes 1 and 2 are absent from all four, with the NaN on the left in one and on the right in the other. This shows that `>=` cannot be implemented as the complement of `<`. The same test passes the combined masks to `ktSelect`, where lane 0 must return +0 from `a` and not -0 from `b`.

These expectations follow from IEEE comparison rules, so they should hold for the SSE2 form and for the plain array form of the lane types alike. The header declares the operators for both, and nothing outside these tests has to change. The checks that are already there keep their inputs and expectations, and the table only grows by one row.

@@ -31,13 +31,31 @@
     }
 }
 
+// The masks of the comparisons of two lane groups, and of their combinations, against the same
+// comparison of each lane's floats. x >= y and y >= x hold both, singly or (with a NaN) not at all.
+void expectComparisons(const float (&x)[4], const float (&y)[4]) {
+    const ktFloat4 X = ktFloat4::load(x), Y = ktFloat4::load(y);
+    const int equal = ktMaskBits(X == Y), less = ktMaskBits(X < Y), atLeast = ktMaskBits(X >= Y);
+    const int both = ktMaskBits((X >= Y) & (Y >= X)), either = ktMaskBits((X >= Y) | (Y >= X));
+    for (int l = 0; l < 4; l++) {
+        const float p = x[l], q = y[l];
+        const int bit = 1 << l;
+        EXPECT_EQ((equal & bit) != 0, p == q) << "== lane " << l << ": " << p << " vs " << q;
+        EXPECT_EQ((less & bit) != 0, p < q) << "< lane " << l << ": " << p << " vs " << q;
+        EXPECT_EQ((atLeast & bit) != 0, p >= q) << ">= lane " << l << ": " << p << " vs " << q;
+        EXPECT_EQ((both & bit) != 0, p >= q && q >= p) << "& lane " << l << ": " << p << " vs " << q;
+        EXPECT_EQ((either & bit) != 0, p >= q || q >= p) << "| lane " << l << ": " << p << " vs " << q;
+    }
+}
+
 TEST(Lanes, EveryLaneGivesTheFloatResult) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min(), big = std::numeric_limits<float>::max();
     const float a[][4] = {{0.0f, -0.0f, tiny, -tiny},
                           {inf, -inf, nan, -nan},
                           {big, -big, 1e-38f, 3.0f},
-                          {1.0f / 3.0f, -7.5f, 16777217.0f, 0.1f}};
+                          {1.0f / 3.0f, -7.5f, 16777217.0f, 0.1f},
+                          {-0.0f, 0.0f, -tiny, tiny}};  // each meets its opposite in the first row
     for (const auto& x : a) {
         for (const auto& y : a) {
             const ktFloat4 X = ktFloat4::load(x), Y = ktFloat4::load(y);
@@ -62,6 +80,7 @@
             expectLanes("sqrt", ktSqrt(X), root);
             expectLanes("select", ktSelect(X < Y, X, Y), pick);
             expectLanes("widen and narrow", ktNarrow((ktWiden(X) + ktDouble4(1.0)) * ktWiden(Y)), narrowed);
+            expectComparisons(x, y);
         }
     }
 }
@@ -73,6 +92,24 @@
     float got[4];
     (-ktFloat4::load(x)).store(got);
     for (int l = 0; l < 4; l++) EXPECT_EQ(bitsOf(got[l]), bitsOf(x[l]) ^ 0x80000000u) << l;
+}
+
+// The masks written out: == holds between -0 and +0, and a NaN on either side makes ==, < and >= all
+// false, so >= is not the complement of <. A combined mask selects like that of one comparison.
+TEST(Lanes, ComparisonMasksOnZerosAndNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float a[4] = {0.0f, nan, 1.0f, 2.0f}, b[4] = {-0.0f, 1.0f, nan, 3.0f};
+    const ktFloat4 A = ktFloat4::load(a), B = ktFloat4::load(b);
+    EXPECT_EQ(ktMaskBits(A == B), 0x1);
+    EXPECT_EQ(ktMaskBits(A < B), 0x8);
+    EXPECT_EQ(ktMaskBits(A >= B), 0x1);
+    EXPECT_EQ(ktMaskBits(B >= A), 0x9);
+    const ktMask4 either = (A < B) | (A == B), both = (A >= B) & (B >= A);
+    EXPECT_EQ(ktMaskBits(either), 0x9);
+    EXPECT_EQ(ktMaskBits(both), 0x1);
+    const float byEither[4] = {0.0f, 1.0f, nan, 2.0f}, byBoth[4] = {0.0f, 1.0f, nan, 3.0f};
+    expectLanes("select by |", ktSelect(either, A, B), byEither);
+    expectLanes("select by &", ktSelect(both, A, B), byBoth);
 }
 
 // Bit-pattern equality tells -0 from +0 and matches a NaN with itself; a masked gather reads only
